The launcher often gives the wrong reason when the build or the game cannot start. If neither launcher\run.bat nor jogar.bat exists, the build starts anyway instead of saying that the script is missing. PLAY from a folder whose path is too long blames a missing script, or may hang under Wine. If Windows refuses to start cmd.exe, both runs also blame the script. Both should name the real cause before starting anything: first a folder path that is too long, then a missing script. A refusal by Windows should be reported with its error number. Existing texts for the first two causes stay.

The build run and the play run start the same script from the same folder, so the same things can stop them: the folder is too long to be a current folder, the script is not there, or Windows refuses to create the process. At present each run checks a different subset of these causes. start_build checks only the folder length, do_play checks only the script, and both describe a failed CreateProcessW as a missing script.

The build's gap begins in script_cmd. It tests whether launcher/run.bat is readable and otherwise picks jogar.bat without testing that one. With neither file present it still composes a complete command line, and start_build goes on with it. cmd.exe itself exists, so CreateProcessW succeeds and the launcher enters the build phase for a script that is not there. The failure probably surfaces only later, as a generic build failure that sends the user to the log.

This is awkward because the right text already exists. NO_SCRIPT says that the script is missing, yet start_build uses it only when CreateProcessW fails. A missing batch file does not cause that failure, because the program being started is cmd.exe. So the text does not appear in the case it describes, and it does appear in cases it does not describe.

do_play has the opposite gap. It tests both script names first, and its comment gives the reason: cmd.exe starts even without the script. It never looks at the folder's length, though. The comment in start_build records what a long current folder does: Windows refuses it, and under Wine 8 CreateProcessW may never return. That applies to PLAY just as much, for instance when a game that is already built is moved into a deeper folder.

Take a launcher folder of 300 UTF-16 units that does contain launcher\run.bat. Under the present code do_play finds the script and calls CreateProcessW with that folder as the current one. On Windows the call fails, and the status says that launcher\run.bat is missing, although the function has just opened it. With the new check, wcslen(exe) is 300, which is not below MAX_PATH (260), so PLAY reports that the game folder's path is too long and no process is attempted.

Now take a short folder, C:\g\, with neither script in it and the track in D:\disc. The present script_cmd produces cmd.exe /c ""C:\g\jogar.bat" "D:\disc"" and the build starts. With the new code script_name returns null, script_cmd returns the NO_SCRIPT text, and start_build hands that text to end_job without opening the log or creating a process.

I could copy the missing check into each function, but separate checks in each are what lets the two differ now. Both already go through script_cmd, so the checks belong there. It will return null when the run can start, and otherwise the text of what prevents it. A caller then cannot obtain a usable command line without learning about a missing script or a long folder.

The two runs word their failures differently, and the existing sentences should stay exactly as they are. A small run_texts struct therefore holds the wording of each run. BUILD_RUN points at the existing NO_SCRIPT and LONG_DIR constants. PLAY_RUN carries the present sentence about the missing script, plus a long-folder sentence that matches the build's apart from saying "the game". I prefer this to an enumeration of causes, which would need a switch in every caller to turn the cause back into a text.

The order of the checks matters. start_build tests the length before anything is launched, and a build from an overlong folder should keep reporting the length whether or not the script is present. So the length comes first for both runs. The consequence is that PLAY, from a folder that is both too long and without a script, now names the length where it used to name the script. That is reasonable, because the folder has to change in any case. The limit stays where it is: 259 units with the final backslash pass and 260 do not, which agrees with the 258 characters in the text.

A refusal by Windows remains possible after both checks pass, for example when a policy or a lack of resources prevents cmd.exe from starting. The launcher cannot know the cause, but it can pass on the system's error number. For error 5, PLAY will show "Could not start the game: Windows could not run cmd.exe (error 5)." The build shows the same sentence with "the build". The text is composed in a local buffer of STATUS_CAP units, which is safe because set_status replaces the status text held in its own array, and end_job probably goes through it.

The error number has to be read at the right moment. In start_build, CreateProcessW is followed by SetEnvironmentVariableW and by the CloseHandle calls, and any of those may replace the thread's last error. I therefore take GetLastError directly after CreateProcessW and keep it in err. In do_play nothing comes between the failed call and the failure branch, so it can be read there.

There is one side effect on the disk. start_build opens build.log with CREATE_ALWAYS, which empties the old log. Since a missing script is now detected earlier, a log from a previous build survives in that case. That seems right: no build has run, so there is nothing to replace it with. The path in log is still composed before the check, which is fine because script_cmd fills exe in every case.

Callers need no change. start_build keeps its contract: on failure it leaves the launcher without a job and with a failure text, exactly as the long-folder case already does, and it does not repaint. do_play still shows its text and repaints on failure. As its failure branches all do the same two things, they share a small play_failed helper. The long-folder comment moves into script_cmd, where the check now lives, and the comment about cmd.exe starting without the script moves there too, now covering the build as well.

Tests should pin down the start conditions for each run separately. With neither script present, start_build should leave g_bp null, show the NO_SCRIPT text and leave an existing build.log as it was. With only jogar.bat present, both runs should still start. PLAY from a folder of 260 units or more should return with the long-folder text, g_err at 1 and g_exit still false. A refusal by Windows is hard to provoke reliably, so I would leave its sentence to review. Any existing test that starts a build without a script and expects the build phase still has to be checked against this behaviour.

@@ -28,16 +28,12 @@
     return true;
 }
 
-// The script, the folders and the command line shared by both runs. `exe` and `trk` hold
-// LC_FMT_CAP units each; `cmd` CMD_CAP.
-void script_cmd(wchar_t *exe, wchar_t *trk, wchar_t *cmd) {
-    char td[LC_FMT_CAP];
-    track_dir(g_track, td);
-    win_path(g_exedir, exe);
-    win_path(td, trk);
-
-    const wchar_t *script = readable("launcher/run.bat") ? L"launcher\\run.bat" : L"jogar.bat";
-    swprintf(cmd, CMD_CAP, L"cmd.exe /c \"\"%ls%ls\" \"%ls\"\"", exe, script, trk);
+// The script that both runs start, relative to the launcher's folder; null when neither
+// name is there.
+const wchar_t *script_name() {
+    if (readable("launcher/run.bat")) return L"launcher\\run.bat";
+    if (readable("jogar.bat")) return L"jogar.bat";
+    return nullptr;
 }
 
 const wchar_t *const NO_SCRIPT =
@@ -48,6 +44,56 @@
 const wchar_t *const NO_LOG =
     L"Could not start the build: build.log cannot be created next to Quorvantel2.exe "
     L"(read-only folder, or a path too long?). Move the game to a folder you can write to.";
+
+// The wording of one run's failures to start.
+struct run_texts {
+    const wchar_t *what;      // what does not start, as the texts name it
+    const wchar_t *no_script; // neither script is there
+    const wchar_t *long_dir;  // the launcher's folder is too long to start a program in
+};
+const run_texts BUILD_RUN = {L"the build", NO_SCRIPT, LONG_DIR};
+const run_texts PLAY_RUN = {
+    L"the game",
+    L"Could not start the game (launcher\\run.bat is missing).",
+    L"Could not start the game: the game folder's path is too long (Windows programs start "
+    L"only in folders of up to 258 characters). Move the game to a shorter path.",
+};
+
+// Prepares a run of the script: the launcher's folder into `exe` (LC_FMT_CAP units, filled
+// in every case) and the command line into `cmd` (CMD_CAP). Null when the run can start;
+// else the text of what prevents it, with `cmd` untouched.
+const wchar_t *script_cmd(const run_texts &run, wchar_t *exe, wchar_t *cmd) {
+    win_path(g_exedir, exe);
+    // The script starts in the launcher's folder, and a current folder is limited to
+    // MAX_PATH with its final backslash. Windows refuses a longer one; Wine 8 starts the
+    // child anyway, which overruns its buffer and dies, and CreateProcessW may then never
+    // return (seen: the window stuck at 100%).
+    if (wcslen(exe) >= MAX_PATH) return run.long_dir;
+    // cmd.exe starts even without the script: a build would run for nothing, and the
+    // launcher would close as if the game had started.
+    const wchar_t *script = script_name();
+    if (!script) return run.no_script;
+
+    char td[LC_FMT_CAP];
+    wchar_t trk[LC_FMT_CAP];
+    track_dir(g_track, td);
+    win_path(td, trk);
+    swprintf(cmd, CMD_CAP, L"cmd.exe /c \"\"%ls%ls\" \"%ls\"\"", exe, script, trk);
+    return nullptr;
+}
+
+// The text for a run that Windows refused to start with the system error `err`, into `out`
+// (STATUS_CAP units). The script is there by then, so the number is the only clue.
+void refused_text(const run_texts &run, DWORD err, wchar_t *out) {
+    swprintf(out, STATUS_CAP,
+             L"Could not start %ls: Windows could not run cmd.exe (error %lu).", run.what, err);
+}
+
+// Shows why the game did not start; the launcher stays open.
+void play_failed(const wchar_t *why) {
+    set_status(why, 1);
+    InvalidateRect(g_hw, nullptr, FALSE);
+}
 
 // Ends the build phase once the process has ended. The process handle is signalled when it
 // has: an exit code alone cannot tell, since 259 is also what a live process reports.
@@ -74,15 +120,12 @@
 } // namespace
 
 void start_build() {
-    wchar_t exe[LC_FMT_CAP], trk[LC_FMT_CAP], log[LC_FMT_CAP];
-    script_cmd(exe, trk, s_bcmd);
+    wchar_t exe[LC_FMT_CAP], log[LC_FMT_CAP];
+    const wchar_t *why = script_cmd(BUILD_RUN, exe, s_bcmd);
     swprintf(log, LC_FMT_CAP, L"%lsbuild.log", exe);
-    // The script starts in the launcher's folder, and a current folder is limited to
-    // MAX_PATH with its final backslash. Windows refuses a longer one; Wine 8 starts the
-    // child anyway, which overruns its buffer and dies, and CreateProcessW may then never
-    // return (seen: the window stuck at 100%).
-    if (wcslen(exe) >= MAX_PATH) {
-        end_job(LONG_DIR, 1, false);
+    // Checked before the log is opened, so the log of an earlier build is kept.
+    if (why) {
+        end_job(why, 1, false);
         return;
     }
 
@@ -119,11 +162,14 @@
     }
     BOOL ok = CreateProcessW(nullptr, s_bcmd, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                              exe, &si, &pi);
+    const DWORD err = GetLastError(); // read before the calls below can replace it
     SetEnvironmentVariableW(L"QV2_BUILD_ONLY", nullptr);
     CloseHandle(hlog);
     if (hnul != INVALID_HANDLE_VALUE) CloseHandle(hnul);
     if (!ok) {
-        end_job(NO_SCRIPT, 1, false);
+        wchar_t refused[STATUS_CAP];
+        refused_text(BUILD_RUN, err, refused);
+        end_job(refused, 1, false);
         return;
     }
 
@@ -159,15 +205,12 @@
 }
 
 void do_play() {
-    // cmd.exe starts even without the script, and the launcher would close as if the game
-    // had started.
-    if (!readable("launcher/run.bat") && !readable("jogar.bat")) {
-        set_status(L"Could not start the game (launcher\\run.bat is missing).", 1);
-        InvalidateRect(g_hw, nullptr, FALSE);
-        return;
-    }
-    wchar_t exe[LC_FMT_CAP], trk[LC_FMT_CAP];
-    script_cmd(exe, trk, s_pcmd);
+    wchar_t exe[LC_FMT_CAP];
+    const wchar_t *why = script_cmd(PLAY_RUN, exe, s_pcmd);
+    if (why) {
+        play_failed(why);
+        return;
+    }
     SetEnvironmentVariableW(L"QV2_SKIP_EXTRACT", L"1");
     SetEnvironmentVariableW(L"QV2_BUILD_ONLY", nullptr);
 
@@ -176,8 +219,9 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, s_pcmd, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, exe,
                         &si, &pi)) {
-        set_status(L"Could not start the game (launcher\\run.bat is missing).", 1);
-        InvalidateRect(g_hw, nullptr, FALSE);
+        wchar_t refused[STATUS_CAP];
+        refused_text(PLAY_RUN, GetLastError(), refused);
+        play_failed(refused);
         return;
     }
     CloseHandle(pi.hThread);
